The TIFF fuzzer writes back a small decoded frame as a one-page file only, through EncodeFrames, and then reads frame 0 alone. CreateEncoder, EncodeFrame and DestroyEncoder, which callers use to append pages one by one, get no direct call, and no file with a second page is written and read again. Please also have the fuzzer write each small decoded frame as part of a two-page file built page by page. When the writer succeeds, the file must hold exactly the pages written, in order, with matching sizes and matching 24-bit pixels. The one-page check stays and also verifies its page count.

RoundTrip creates a memory stream, calls EncodeFrames with a count of 1, opens the result with CreateDecoder and requires that frame 0 has the width and height of the source bitmap. For a 24-bit bitmap it also decodes the frame and compares each row, width * 3 bytes at a time. That is a good check of a single page, but a single page is all it ever writes. The module's interface has a second way of writing, CreateEncoder, EncodeFrame and DestroyEncoder, and the fuzzer does not call it. Linking a second directory to the first, and selecting a frame other than 0 in a file of our own making, are not checked here either.

The check I want is the one RoundTrip already makes, repeated per page. The reading half therefore becomes a helper, RequirePages, which takes the stream, an array of source pointers and a count. It opens the stream, requires GetFrameCount to equal the count, and then applies the existing size and pixel checks to each page under its own index. The bitmap becomes a const CZV_DIBSource&, which offers GetWidth, GetHeight, GetFormat, GetBPP and GetScanline, so the comparison itself does not change. RoundTrip keeps its EncodeFrames call and hands over one page.

I could pass two sources to EncodeFrames instead, and that would be shorter. It would still leave the frame-by-frame functions without a direct call, and their ownership rule is the part most worth exercising: EncodeFrame closes and frees the context on failure, while success leaves it to the caller to finish with DestroyEncoder. Letting a bit of the hash choose between the two ways of writing would also save time, but half of the inputs would then lose the one-page check they get today. I prefer to run both for every small frame.

The second page should differ from the first, because two identical pages would hide a reader that returns frame 0 for index 1, or a writer that swaps the pages. FlipImage(false, true) gives a vertically mirrored copy of the same size, which needs no new pixel generator. The expected content of page 1 is that copy itself, so the check relies only on what was handed to the encoder. A vertically symmetric image, such as a single row, still gives equal pages. For such a frame the page count is the useful check.

Take a 24-bit frame of 2 by 2 pixels whose rows are P and Q, with P and Q different. At present one page is written, and the two rows read back are compared with P and Q, 6 bytes each. With the new code that still happens, and then a second file is written with P, Q on page 0 and Q, P on page 1. The frame count must be 2. If selecting frame 1 silently stayed on frame 0, its first row would be P where Q is expected, and Require would abort.

For an 8-bit frame of the same size nothing is compared but the shape: today that is width and height for frame 0, and from now on it is also a count of 1 for the first file, then a count of 2 and both sizes for the second. I leave the pixel comparison limited to 24 bits. What the encoder does to palettes and alpha on the way out would have to be checked before requiring equality there.

Failures of the writer are tolerated, just as a false result from EncodeFrames is today. If CreateEncoder gives null or either EncodeFrame returns false, the new function skips the checks and must not call DestroyEncoder, since the context is already gone. The stream and the mirrored copy are released on every path that returns. I pass null attributes to EncodeFrame. This is probably what EncodeFrames does internally when its own attributes argument is null, but it is worth confirming in the module.

The extra work stays bounded, because the new call sits beside RoundTrip under the same limit of 1 << 16 pixels. The comment at the top of the file describes the write-back, so it has to mention the two-page file as well. For a seed input, a small RGB frame with unequal rows exercises the pixel and order checks whenever the hash picks the 24-bit format.

@@ -2,7 +2,9 @@
 // information, and each frame decoded into the bitmap a hash of the input
 // picks (32-bit through the RGBA reader or the CMYK and straight-alpha paths,
 // or the 1-, 8- and 24-bit scanline paths). A small decoded frame is written
-// back through the encoder and read again, which must give the same pixels.
+// back through the encoder and read again, which must give the same pixels;
+// then it and its upside-down copy are appended one by one to a two-page file,
+// which must give both pages back in order.
 // Like the decode tool, the caller refuses bitmaps above its own limit
 // (2^24 pixels here); the module itself decodes into what it is given.
 #include <cstddef>
@@ -25,15 +27,17 @@
   if (!ok) std::abort();
 }
 
-void RoundTrip(CCodec_TiffModule& module, const CZV_DIBitmap& bitmap) {
-  IZV_MemoryStream* out = ZV_CreateMemoryStream(true);
-  if (!out) return;
-  const CZV_DIBSource* source = &bitmap;
-  if (module.EncodeFrames(out, &source, 1, nullptr)) {
-    CCodec_TiffContext* context = module.CreateDecoder(out);
-    Require(context != nullptr);
+// The written file holds exactly these pages, in this order.
+void RequirePages(CCodec_TiffModule& module, IZV_MemoryStream* stream, const CZV_DIBSource* const* pages,
+                  int32_t count) {
+  CCodec_TiffContext* context = module.CreateDecoder(stream);
+  Require(context != nullptr);
+  int32_t frames = 0;
+  Require(module.GetFrameCount(context, &frames) == count);
+  for (int32_t page = 0; page < count; ++page) {
+    const CZV_DIBSource& bitmap = *pages[page];
     int32_t width = 0, height = 0;
-    Require(module.LoadFrameInfo(context, 0, &width, &height, nullptr, nullptr, nullptr));
+    Require(module.LoadFrameInfo(context, page, &width, &height, nullptr, nullptr, nullptr));
     Require(width == bitmap.GetWidth() && height == bitmap.GetHeight());
     CZV_DIBitmap back;
     if (back.Create(width, height, bitmap.GetFormat()) && bitmap.GetBPP() == 24) {
@@ -42,9 +46,35 @@
         Require(std::memcmp(back.GetScanline(y), bitmap.GetScanline(y), static_cast<size_t>(width) * 3) == 0);
       }
     }
-    module.DestroyDecoder(context);
   }
+  module.DestroyDecoder(context);
+}
+
+void RoundTrip(CCodec_TiffModule& module, const CZV_DIBitmap& bitmap) {
+  IZV_MemoryStream* out = ZV_CreateMemoryStream(true);
+  if (!out) return;
+  const CZV_DIBSource* source = &bitmap;
+  if (module.EncodeFrames(out, &source, 1, nullptr)) RequirePages(module, out, &source, 1);
   out->Release();
+}
+
+// The same through the frame-by-frame encoder, with a second, mirrored page.
+void RoundTripPages(CCodec_TiffModule& module, const CZV_DIBitmap& bitmap) {
+  CZV_DIBitmap* flipped = bitmap.FlipImage(false, true);
+  if (!flipped) return;
+  IZV_MemoryStream* out = ZV_CreateMemoryStream(true);
+  if (out) {
+    const CZV_DIBSource* pages[2] = {&bitmap, flipped};
+    CCodec_TiffContext* context = module.CreateEncoder(out, 2);
+    // A failed EncodeFrame has already freed the context.
+    if (context && module.EncodeFrame(context, pages[0], nullptr) &&
+        module.EncodeFrame(context, pages[1], nullptr)) {
+      module.DestroyEncoder(context);
+      RequirePages(module, out, pages, 2);
+    }
+    out->Release();
+  }
+  delete flipped;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
       if (!bitmap.Create(width, height, kFormats[(hash >> (frame * 2)) & 3])) continue;
       if (module.DecodeFrame(context, &bitmap) && static_cast<int64_t>(width) * height <= 1 << 16) {
         RoundTrip(module, bitmap);
+        RoundTripPages(module, bitmap);
       }
     }
     module.DestroyDecoder(context);
